The SEP reader fuzz target reads one arbitrary text into a location object, writes the object back as SEP lines, checks the length of each line and then discards them. Nothing ever feeds the writer's own lines to the reader, although reading back what was exported is the normal use of the format, and random bytes seldom form such well-shaped lines. After a successful first round, the target should read the written lines into a fresh object of the same type and write them out again, with the same length limit applied to that second output.

At present the target splits the second part of the input into lines, reads them with `IMPORT_ReadSEP1`, writes the object with `EXPORT_WriteSEPToStrings`, and compares each written line with `16 * 1024 + text.size()`. After that the vector `out` goes out of scope. The reader therefore only sees text that the fuzzer itself invented, and the writer only sees objects built from such text.

That is a real gap, because the lines most worth reading are those that the program itself exports. They carry the keys and fields in the shape the writer chooses. The existing comment says that head lines keep at most 250 characters after a field and that layer lines hold a key, a number and 63 characters, so the writer cuts long values. A value cut at such a limit is an input that random mutation probably reaches only slowly, whereas a second read of the output reaches it straight away.

I want one round, from text to object to lines, expressed once and run twice. I therefore put the splitting, the object creation, the read, the write and the length check into a helper, `ReadAndWrite`, which returns the written lines joined into a text. The alternative is to pass `out` directly to a second `IMPORT_ReadSEP1` call in the existing block. That repeats the set-up and the check, and it could also hand the reader a line containing a newline, which the splitting loop never produces. Joining and splitting again keeps the second round within the kind of input that the target already allows, including the cap of 4096 lines.

I add no check that the second output equals the first. Nothing in this target promises that: the writer cuts values, and the reader may normalise fields, so an equality check could fail on correct code. The length limit is different. The present check already demands it for any text the fuzzer supplies, and the joined output is simply another text. In the second round the limit uses the size of that joined text, because that is what the second object has read.

Take a selector byte of 7. Then `7 % 3` is 1, which selects `LGRBSTV1`, and `(7 >> 2) % 6` is 1, which is the meridian argument. With the text "A\nB" the reader gets the two lines "A" and "B", today and afterwards. Suppose the writer then returned the lines "X" and "Y". Today both are measured against 16387 and dropped. With the second round they become "X\nY\n", a new `LGRBSTV1` object reads "X", "Y" and a final empty line, and its output is measured against 16388.

The edge cases are mild. If the writer returns no lines, the joined text is empty and the second object reads a single empty line, exactly as happens today for an input without a NUL byte. If the first round raises a `std::exception`, the second round does not run and the target still returns 0. An exception in the second round ends in the same handler. The conversion by `FromUtf8` stays outside the `try` block, so its behaviour on bad input is handled as before.

The selector byte keeps its meaning, so stored inputs still choose the same type and meridian for the first round. I pass the filter by non-const reference, because the two calls receive it as a modifiable object today and I would have to check their signatures before promising more. Both rounds thus share one filter. The first object is released when the helper returns, so the second one starts fresh. The cost is up to one additional read and write per input, which I accept for a target of this kind.

The header comment describes the target as a single read and write, so it has to mention the second round. As for what this pins down, the length limit must hold for both outputs, and a sanitizer run now also covers the reader on the writer's own lines. Running the existing corpus once should be enough to see whether the second round exposes anything.

@@ -1,6 +1,7 @@
 // Feeds arbitrary SEP texts to the SEP record reader of a location object
 // (head lines through a filter, well lines, layers and samples) and writes
-// the object back as SEP lines. The first byte chooses the object type
+// the object back as SEP lines; a second object of the same type then reads
+// these lines and is written too. The first byte chooses the object type
 // (sample fields read only for some types) and the meridian; the filter's
 // entries come from the bytes before the first NUL, five bytes each.
 #include <vector>
@@ -57,6 +58,34 @@
   return *otd;
 }
 
+// One round: reads the SEP text (4096 lines at most) into a new object of
+// the type and answers the lines the object is written back as, each ended
+// by a line feed.
+String ReadAndWrite(const String& text, TSVO_SEPFltr& filter, const char16_t* type, int32_t meridian) {
+  std::vector<String> lines;
+  size_t start = 0;
+  while (start <= text.size() && lines.size() < 4096) {
+    const size_t nl = text.find(u'\n', start);
+    lines.push_back(text.substr(start, nl == String::npos ? String::npos : nl - start));
+    if (nl == String::npos) break;
+    start = nl + 1;
+  }
+  auto object = TS_Stavix::CreateRoot<TSClass_StavixObject>();
+  object->RUNTIME_InitialisationLoadFromProject(u"DB", u"FUZZ01", 1, Definitions(), type, u"20240101", 0);
+  (void)object->IMPORT_ReadSEP1(lines, filter, meridian, u"KOMMENTAR", u"LONGNAME");
+  std::vector<String> out;
+  (void)object->EXPORT_WriteSEPToStrings(out, filter);
+  // Every written line: the head lines keep at most 250 characters after
+  // a field; layer lines hold a key, a number and 63 characters.
+  String written;
+  for (const String& l : out) {
+    STAVIX_FUZZ_CHECK(l.size() <= size_t(16 * 1024) + text.size());
+    written += l;
+    written += u'\n';
+  }
+  return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,26 +97,14 @@
     const auto* b = reinterpret_cast<const uint8_t*>(parts[0].data() + i);
     filter.Entrys.emplace_back(b[0], b[1], b[2], b[3], b[4]);
   }
-  std::vector<String> lines;
   const String text = FromUtf8(parts[1]);
-  size_t start = 0;
-  while (start <= text.size() && lines.size() < 4096) {
-    const size_t nl = text.find(u'\n', start);
-    lines.push_back(text.substr(start, nl == String::npos ? String::npos : nl - start));
-    if (nl == String::npos) break;
-    start = nl + 1;
-  }
   static const char16_t* kTypes[3] = {u"SEPFUZZ", u"LGRBSTV1", u"LGRBSTV2"};
+  const char16_t* type = kTypes[in.Selector % 3];
+  const int32_t meridian = int32_t((in.Selector >> 2) % 6);
   try {
-    auto object = TS_Stavix::CreateRoot<TSClass_StavixObject>();
-    object->RUNTIME_InitialisationLoadFromProject(u"DB", u"FUZZ01", 1, Definitions(), kTypes[in.Selector % 3],
-                                                  u"20240101", 0);
-    (void)object->IMPORT_ReadSEP1(lines, filter, int32_t((in.Selector >> 2) % 6), u"KOMMENTAR", u"LONGNAME");
-    std::vector<String> out;
-    (void)object->EXPORT_WriteSEPToStrings(out, filter);
-    // Every written line: the head lines keep at most 250 characters after
-    // a field; layer lines hold a key, a number and 63 characters.
-    for (const String& l : out) STAVIX_FUZZ_CHECK(l.size() <= size_t(16 * 1024) + text.size());
+    // The writer's own lines must be readable input as well.
+    const String written = ReadAndWrite(text, filter, type, meridian);
+    (void)ReadAndWrite(written, filter, type, meridian);
   } catch (const std::exception&) {
   }
   return 0;
